The real processor clock runs at one fixed speed, so everything that waits on it can only be watched at that pace. The virtual clock is no help there, because it moves only when the program advances it. Let a user set the speed of the real clock as a percentage in the environment variable W16_CLOCK_SPEED, a whole number from 1 to 1000. Unset or unusable values mean 100, which counts ticks as today. Rests must follow the chosen speed. A rest with more milliseconds than an int holds should end early instead of overflowing, at any speed. The virtual and calendar clocks ignore the setting.

The real clock turns elapsed microseconds into ticks in `ticks_of_us`, which computes `us * 182 / 10000000`. The opposite direction is `us_of_ticks`, which gives the first microsecond that belongs to a tick. Both have the rate of 18.2 ticks per second built in as literals, so the pace of the program is fixed. Somebody who wants to see a slow sequence sooner, or study a fast one in slow motion, has no setting for it.

The virtual clock does not fill this gap. It stands still until it is advanced, and `clock_idle` moves it by one tick without any rest. That suits tests and headless rendering, where a run should not depend on the machine, but a person watching the display needs a clock that still follows host time. So the need is a real clock with a different ratio between host time and ticks.

The two conversion functions are the right place for that ratio. `elapsed_us` can keep returning true host microseconds, which is what the waiter needs in the end, because it really rests in host time. If I scaled `elapsed_us` instead, `clock_idle` and `clock_idle_until` would compute their rests in scaled time, and I would have to convert back before each call of the waiter. With the ratio inside the conversions, the tick side speeds up and the microsecond side stays honest.

Both conversions have to change together. Suppose one second has passed at 200 percent, so that 36 ticks have gone by and the next is tick 37. The present `us_of_ticks` places tick 37 at 2032968 microseconds, which would mean a rest of 1033 ms. With the matching rate it lies at 1016484 microseconds, so the rest is 17 ms. A shared `tick_rate()` keeps the two functions from drifting apart.

The same second at the normal speed shows what must not change. Today 1000000 microseconds give 18 ticks, tick 19 starts at 1043957, and the rest is 44 ms. Under the new lines the rate is 182 times 100, so 18200 ticks in 10^9 microseconds. That is the same fraction as 182 in 10^7, merely written with larger numbers. The results are therefore again 18, 1043957 and 44 ms, and tick 1 still begins at 54946.

Writing the fraction over 10^9 brings the percentage in without floating point, but it makes the products larger. A plain `us * rate` at 1000 percent would pass the range of `int64_t` after roughly 586 days of running. I take out the whole periods of 10^9 microseconds first and multiply only the remainder by the rate, which keeps that product below 1.82 * 10^14. The split is exact, because each whole period contributes exactly `rate` ticks and only the remainder needs truncating.

`us_of_ticks` gets the same treatment in the other direction. Whole multiples of the rate become whole periods, and the rest is rounded up by adding `rate - 1` before the division. The rounding matters as much as before: at 200 percent tick 1 begins at 27473 microseconds, and `ticks_of_us` still yields 0 for 27472. If the result were rounded down, a full rest could end one microsecond before its tick.

The setting comes from the environment, since the public functions in this area take no configuration and `get_env` is already part of the same namespace. A setter beside `use_virtual_clock` would be another route, but it would widen the interface for something that a user chooses before starting the program. An environment variable also works for every program that uses this clock, without each of them needing an option of its own.

I read the variable once, on the first call of `clock_speed()`, and keep the result in a function-local static. This follows the pattern of `start_time()`, so a static initialiser that asks for the time early still gets a valid speed. Reading it once is also needed for correctness. Ticks are counted from program start with a single rate, so a change from 100 to 200 after a minute would double the whole count at once and not merely the pace from then on.

Parsing should be strict but harmless. `strtol` reports where it stopped, so an empty text, a word or "200%" is refused as a whole and means 100. Values such as 0, -50 or 5000 lie outside the range and also mean 100. A number too large for `long` comes back as the limit of `long`, which is out of range as well. Zero in particular must never reach `us_of_ticks`, because the rate is a divisor there. I prefer falling back to the normal speed over clamping, because a mistyped number then gives the familiar behaviour and not an extreme one.

The range itself comes from how the rests work. At 1000 percent a tick lasts about 5.5 ms, so rests rounded up to whole milliseconds can still follow it reasonably well. Far above that, a tick would be shorter than the smallest rest and the clock would skip ticks on every call. At 1 percent a tick lasts about 5.5 seconds, which is slow enough for any inspection.

Slow speeds make an existing narrowing more pressing. Both idle functions cast the number of milliseconds to `int`, and the header allows a target about a day ahead. A day is 1572480 ticks, which at 1 percent take 8640000000 ms of host time, while an `int` ends at 2147483647. The cast would typically leave 50065408, an arbitrary length. I therefore cut the rest at the largest `int`. That is safe for `clock_idle_until`, whose comment already tells callers to loop because it may return early. At the normal speed the limit is reached only for targets more than about 24 days ahead, where the present cast goes wrong too.

The round-up to milliseconds is written twice today, once in `clock_idle` and once in `clock_idle_until`. With the limit added, that would be two copies of a subtler calculation, so both go through one helper, `rest_until`, which takes the present moment and the target in microseconds. It calls `idle_waiter` as before, so an installed waiter gets the same kind of argument. The virtual branches return before any of this, and the calendar clock does not use these conversions.

A test should first pin the normal speed: with the variable unset, the waits handed to an installed waiter stay within one tick, at most 55 ms for `clock_idle`. Because the speed is read once per process, other speeds need a process started with the variable set. At 200 the waits from `clock_idle` should be at most 28 ms, and at 1 a `clock_idle_until` a day ahead should hand over 2147483647. A run with "200%" or 0 should behave like one without the variable, and a virtual clock should still move exactly one tick per idle call at any setting.

@@ -1,10 +1,18 @@
 // The processor clock in ticks of 1/18.2 s since program start, real or
 // virtual, and the calendar clock (seconds since 1970, local time).
+//
+// W16_CLOCK_SPEED in the environment sets the speed of the real clock in
+// percent, a whole number from 1 to 1000: at 200 a tick passes every 1/36.4 s
+// of host time, at 50 every 1/9.1 s. clock_ms() still counts a tick as
+// 1/18.2 s, so whatever waits on the clock runs faster or slower with it.
+// Unset, or anything but such a number, means 100. The virtual clock and the
+// calendar clock ignore the setting.
 #include <time.h>
 
 #include <cstdlib>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -24,6 +32,32 @@
 // Fixes the start while static objects are built, before main runs.
 [[maybe_unused]] const steady::time_point program_start = start_time();
 
+// Speeds of the real clock in percent.
+constexpr int slowest_speed = 1;
+constexpr int normal_speed = 100;
+constexpr int fastest_speed = 1000;
+
+// The percentage in `text`, or normal_speed when there is none, it is not a whole number or it is
+// out of range.
+int parse_speed(const char* text) {
+    if (!text) return normal_speed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text leaves `end` at its start; "200%" stops at the percent sign and is refused as
+    // a whole.
+    if (end == text || *end != '\0') return normal_speed;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    if (percent < slowest_speed || percent > fastest_speed) return normal_speed;
+    return static_cast<int>(percent);
+}
+
+// Read once, by the first call: all ticks since program start are counted at one speed, so a later
+// change would make the clock jump.
+int clock_speed() {
+    static const int percent = parse_speed(get_env("W16_CLOCK_SPEED"));
+    return percent;
+}
+
 bool virtual_active = false;
 int32_t virtual_ticks = 0;
 
@@ -31,6 +65,17 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 IdleWaiter idle_waiter = sleep_ms;
+
+// Rests from `now` to `at`, both in microseconds since program start.
+void rest_until(int64_t now, int64_t at) {
+    // Rounded up to whole milliseconds, so a full rest does not end just before the tick: 54946 us
+    // left becomes 55 ms.
+    const int64_t ms = (at - now + 999) / 1000;
+    // At 1 percent a day of ticks takes 8640000000 ms, more than an int holds. Such a rest is cut
+    // to the longest one possible, about 24 days.
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    idle_waiter(static_cast<int>(ms < longest ? ms : longest));
+}
 
 // Microseconds since program start.
 int64_t elapsed_us() {
@@ -38,14 +83,25 @@
         .count();
 }
 
-// A tick is 10^7 / 182 microseconds.
+// The real clock counts tick_rate() ticks in this many microseconds: 18200 at the normal speed,
+// 36400 at 200 percent.
+constexpr int64_t rate_period_us = 1000000000;
+int64_t tick_rate() {
+    return static_cast<int64_t>(182) * clock_speed();
+}
+
+// A tick is 10^9 / tick_rate() microseconds, which is 10^7 / 182 at the normal speed. Whole periods
+// are converted apart from the remainder: the result is the same, and the product stays small
+// however long the program runs.
 int64_t ticks_of_us(int64_t us) {
-    return us * 182 / 10000000;
-}
-// Rounds up to the first microsecond that ticks_of_us counts as this tick: tick 1 gives 54946,
-// while 54945 still yields 0.
+    const int64_t rate = tick_rate();
+    return us / rate_period_us * rate + us % rate_period_us * rate / rate_period_us;
+}
+// Rounds up to the first microsecond that ticks_of_us counts as this tick: at the normal speed
+// tick 1 gives 54946, while 54945 still yields 0.
 int64_t us_of_ticks(int64_t ticks) {
-    return (ticks * 10000000 + 181) / 182;
+    const int64_t rate = tick_rate();
+    return ticks / rate * rate_period_us + (ticks % rate * rate_period_us + rate - 1) / rate;
 }
 
 // Going through unsigned keeps the low 32 bits, so a count past 2147483647 continues at
@@ -100,14 +156,12 @@
     }
     int64_t now = elapsed_us();
     int64_t next_tick = us_of_ticks(ticks_of_us(now) + 1);
-    // Rounded up to whole milliseconds, so a full rest does not end just before the tick: 54946 us
-    // left becomes 55 ms.
-    int ms = static_cast<int>((next_tick - now + 999) / 1000);
-    idle_waiter(ms);
-}
-
-// May return before `ticks` is reached: a virtual clock moves one tick per call, and the waiter
-// can end early. Callers need to loop.
+    rest_until(now, next_tick);
+}
+
+// May return before `ticks` is reached: a virtual clock moves one tick per call, the waiter can
+// end early, and rest_until cuts a rest of more milliseconds than an int holds. Callers need to
+// loop.
 void clock_idle_until(int32_t ticks) {
     if (virtual_active) {
         advance_clock(1);
@@ -119,8 +173,7 @@
     // -2147483648 is 1 ahead.
     const int32_t ahead = wrap32(static_cast<int64_t>(ticks) - tick);
     if (ahead <= 0) return;
-    const int64_t at = us_of_ticks(tick + ahead);
-    idle_waiter(static_cast<int>((at - now + 999) / 1000));
+    rest_until(now, us_of_ticks(tick + ahead));
 }
 
 // Lets a loop that polls without resting make progress on the virtual clock, which would otherwise
